Replacing a file through a symbolic link destroys the link today: a regular file takes the link's place, and the file it points to keeps its old content. People who keep reports behind links lose that arrangement on the first write.

Write through the link instead, so the file it leads to gets the new bytes and the link survives. A link whose file does not exist yet should create that file, and links that go in a circle should fail with the system's reason. Failures should still name the path the caller gave, and deferred flushing must stay reliable when a link leads to another file system.

The replacement works by writing a new file beside the old one and renaming it over the old one once it is complete. `rename` acts on the last name in a path and never follows a symbolic link there. At present `target` is simply `path.native()`, so when that name is a link, the link itself is what gets replaced. The caller sees success, but the file behind the link still has its old content, and the link is gone.

Take `/srv/reports/latest.txt` as a link whose text is `2024/june.txt`. Under the present lines `folder` is `/srv/reports/` and `name` is `latest.txt`. With process id 4711 and the counter at 0, the temporary is `/srv/reports/.latest.txt.4711.0.tmp`, and it ends up in the place of the link. `june.txt` is never touched.

What I want is for `target` to mean the file at the end of the links, while a second variable, `named`, keeps the path as the caller wrote it. For the same input `target` becomes `/srv/reports/2024/june.txt`, `name` becomes `june.txt`, and the temporary is `/srv/reports/2024/.june.txt.4711.0.tmp`. The rename then hits the real file, and `latest.txt` remains a link. For a path that is no link, `target` equals `named` and the temporary has the same name as before.

Opening the existing file through the link and overwriting it in place would also keep the link. But it gives up the central promise of this function, that a failure part-way leaves the previous file as it was. Resolving the name first and then doing the same create, write and rename keeps that promise. The temporary also has to sit in the folder of the resolved file and not in the folder of the link, because a rename cannot cross file systems and a link can.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that is not there yet is a legitimate case: opening such a link for creation makes the file it names, and replacement should do likewise. So I read the links one at a time in `followLinks` and stop when `readlink` gives `EINVAL`, which means the name is not a link, or `ENOENT`, which means nothing has that name yet. In both cases the current `target` is the file to write.

Any other error from `readlink` is returned and raised as a `WriteFailure`. A folder that may not be searched gives `EACCES` at this point, and creating the temporary there would fail with the same reason anyway. So the caller of an ordinary path should get the reason it gets now, only a little earlier.

Relative link texts need care. `2024/june.txt` counts from the folder that holds the link, not from the working folder. The helper `besideOf` puts a name into the folder of a given path, and it returns the name alone when that path has no slash. If the caller passes plain `latest.txt`, the link leads to `2024/june.txt`, which is correct from the working folder. Building the temporary's path is the same operation, so it can use `besideOf` as well, and the local `folder` is no longer needed. `folderOf` stays separate because it gives `.` when there is no slash, which is the form for calls that need an actual folder name.

`readlink` has an awkward contract: it cuts a long text off silently and adds no terminator. `readLink` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A link text of 300 bytes fills the first buffer, so the buffer doubles to 512 and the second call returns 300, which is accepted. A text of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a cut one.

Links can form a circle. Linux follows at most 40 links in one name and then gives `ELOOP`, and I use the same limit. With `a` pointing to `b` and `b` pointing to `a`, the loop reads 41 links in all, finds that the last read still gave a link, and returns `ELOOP`. This is a visible difference, since today such a link would be replaced by a regular file. Failing is right, because there is no file that the circle stands for. A link to a folder changes as well: the rename then aims at the folder itself, and the system refuses to put a regular file over it.

The messages must not change their subject. `WriteFailure` carries the path, and each front end words it, so a user who asked for `latest.txt` should be told about `latest.txt`, even when the trouble is in the folder of `june.txt`. Each `failWith` call in this function therefore takes `named`. That covers the protection refusal, the failed create, the exhausted attempts and the final failure after the temporary is unlinked.

Deferred flushing needs a closer look. With `Flush::Later` the caller writes many files and calls `flushFolder` once at the end. That function relies on `syncfs`, which covers only the file system of the folder it is given. Once links are followed, a file can land on a different file system, where the final flush would not reach it and a lost write would go unreported.

For that case I flush within the replacement. `flushNow` is true for `Flush::Now`, and also when a link was followed and `shareFileSystem` does not find the same `st_dev` for the folder of `named` and the folder of `target`. If either `stat` fails, the answer is also to flush, which is the safe side. Flushing every linked file would be simpler, but it would charge an `fsync` for links that stay on the same file system, where the single flush already does the job. Ordinary paths skip the comparison because `target != named` is false for them. A followed link always changes the text of `target`, since a chain that comes back to the same text never ends and has already failed with `ELOOP`.

None of the new calls goes through `FileOps`. They only look at names, and that seam exists for the calls that make up the replacement. Leaving it alone also means that substitutes used in fault tests see the same sequence of opens, writes, flushes and renames for an ordinary file.

Tests should replace a file through a relative link, an absolute link and a chain of two, and check that the link still exists and the final file has the new bytes. They should also cover a link to a missing file, a circle with `ELOOP`, and a link text longer than 256 bytes. A failing rename through a link should leave the old content, leave no stray file in either folder, and report the link's path. The flush across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -59,6 +59,29 @@
     return 0;
 }
 
+// How many symbolic links one name may lead through: as many as the kernel itself follows
+// before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at `path` says into `text`. Gives 0 or the system's reason,
+// which is EINVAL for anything but a link and ENOENT when nothing has that name.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink() cuts a longer text off silently, so a full buffer may hold only a part.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The reason an existing file at `target` must not be replaced, or 0. A file without any
 // write permission is read-only for everybody, the administrator too, as the user meant it;
 // otherwise the system decides with this process's own rights.
@@ -82,6 +105,40 @@
     return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
 }
 
+// The path of `name` in the folder that holds `target`.
+std::string besideOf(const std::string& target, const std::string& name) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
+}
+
+// Goes from a symbolic link at `target` to the file it stands for, link by link, and leaves
+// that file's path in `target`. The file need not exist yet: a link to nothing names the file
+// to create. Gives 0 or the reason the file cannot be reached.
+int followLinks(std::string& target) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the folder of the link, not from the working folder.
+        target = text[0] == '/' ? text : besideOf(target, text);
+    }
+    return ELOOP;
+}
+
+// Whether the folders of the files `a` and `b` are known to lie in one file system, so that
+// one flush of it reaches both files.
+bool shareFileSystem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(folderOf(a).c_str(), &first) == 0 &&
+           ::stat(folderOf(b).c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 }  // namespace
 
 void replaceFile(const std::filesystem::path& target, std::string_view bytes, Flush flush) {
@@ -90,31 +147,41 @@
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, Flush flush,
                  FileOps& ops) {
-    // The system's own bytes of the name, which the messages show as they are.
-    const std::string& target = path.native();
+    // The system's own bytes of the name, which the messages show as they are. They name the
+    // file as the caller did, wherever its links lead.
+    const std::string& named = path.native();
+    // The file to replace is the one at the end of the links, so the links themselves stay.
+    std::string target = named;
+    if (const int lost = followLinks(target)) {
+        failWith(named, lost);
+    }
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A caller who flushes later does so for the file system of the folder it knows. A link
+    // can lead out of that one, and then nobody else would flush the file.
+    const bool flushNow =
+        flush == Flush::Now || (target != named && !shareFileSystem(named, target));
     static std::atomic<unsigned> counter{0};
 
     mode_t keptMode = 0;
     if (const int refused = protectionOf(target, keptMode)) {
-        failWith(target, refused);
-    }
-
-    // A hidden name of our own beside the file; O_EXCL so nothing else is overwritten.
+        failWith(named, refused);
+    }
+
+    // A hidden name of our own beside the file itself, not beside a link to it, since a rename
+    // cannot cross file systems; O_EXCL so nothing else is overwritten.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter++) + ".tmp";
+        temporary = besideOf(target, "." + name + "." + std::to_string(::getpid()) + "." +
+                                         std::to_string(counter++) + ".tmp");
         fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            failWith(target, errno);
+            failWith(named, errno);
         }
     }
     if (fd < 0) {
-        failWith(target, EEXIST);
+        failWith(named, EEXIST);
     }
     // The new file keeps the permissions the user gave the old one.
     if (keptMode != 0) {
@@ -124,7 +191,7 @@
     int error = writeAll(ops, fd, bytes);
     // The bytes must be on the disk before the name points at them, or a power cut just after
     // the rename can leave an empty file where the last good one was.
-    if (error == 0 && flush == Flush::Now && ops.fsync(fd) != 0) {
+    if (error == 0 && flushNow && ops.fsync(fd) != 0) {
         error = errno;
     }
     // close() can be where a full disk first shows (delayed allocation, network file
@@ -137,10 +204,10 @@
     }
     if (error != 0) {
         ops.unlink(temporary.c_str());
-        failWith(target, error);
-    }
-
-    if (flush == Flush::Now) {
+        failWith(named, error);
+    }
+
+    if (flushNow) {
         // Makes the rename itself durable. The new file is in place whatever this gives, and
         // some file systems cannot flush a folder at all, so its result is not a failure.
         const int dir = ops.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -157,7 +224,9 @@
         failWith(folder, errno);
     }
     // One flush of the whole file system is far cheaper than one per file for a folder of
-    // many small reports, and it reports a write that was lost in any of them.
+    // many small reports, and it reports a write that was lost in any of them. A file that a
+    // link in the folder leads to on another file system is out of its reach; replaceFile has
+    // flushed that one already.
     int error = ::syncfs(dir) != 0 ? errno : 0;
     if (error == 0 && ::fsync(dir) != 0 && errno != EINVAL) {
         error = errno;
